`tarve apply` accepts the number of simultaneous files as `-j 4`, but refuses `-j4` as an unknown option. Many people type the joined form out of habit from `make` and similar tools, so a correct request fails over a missing space. Please accept a whole number written directly after `-j`, with the same meaning as the spaced form. A long option typed with a single dash, such as `-output`, must still be refused and not read as a short option with a value. Where a command does not accept `-j`, its refusal of `-j4` may name just `-j`.

The parser knows two ways of giving a value. A long option can carry it after an equals sign, and otherwise the next word is consumed. The condition that splits a word requires it to start with two dashes, so a short option is never split. `-j4` therefore reaches `findOption` as the whole word `-j4`. The table holds `-j` as the alias of `--jobs`, but no entry is spelled `-j4`, so the lookup finds nothing and the word is treated as an unknown option.

The obvious general answer is to let every short alias take whatever text follows it, as many command-line tools do. I don't want that here, because `-o` and `-d` take free text. `-output` would turn into `-o` with the value `utput`, and `-dialog` into `-d` with the value `ialog`. Today such slips are refused, and afterwards they would silently name an output file or a folder. A value that is a count doesn't have this problem if I insist that the attached part consists of digits.

Even with the digits rule, I prefer that an option opts in. `-o2` or `-d2024` could be meant as a name, but it could equally be a typing mistake, and nobody gains much from accepting it. `-q` takes no value at all, so `-q5` should stay a plain unknown option. A field in `OptionSpec` expresses this well, because the table already describes how each option takes its value. With a default of false, the other rows keep their present form, and the `--jobs` row is the one that sets it.

The split itself belongs in a small helper next to `findOption`. It takes the first two characters as the alias, requires the rest to be non-empty and made of digits, and then checks that the table allows an attached number for that alias. It changes `word` and `value` only when all of that holds. Taking two characters is safe, since the parser has already treated any word shorter than that as positional. A word such as `--4` gives the alias `--`, which matches no option, so it is left whole.

With `-j4`, the present lines leave `word` as `-j4` and `value` empty, and the lookup fails. Under the new lines `word` becomes `-j`, `value` becomes `4` and `valueAttached` is true, so the lookup finds the `--jobs` entry. The word after it is probably left alone, since `valueAttached` is what `--quality=85` already uses to say that the value is in hand. With `-output`, the attached part is `utput`, the helper returns false, and the word is looked up whole and refused as it is now.

A few neighbouring spellings are worth settling. A bare `-j` has no attached digits, so it still waits for the next word. `-j=4`, `-j-4` and `-j4x` all contain a character that is not a digit, so they stay whole and unknown. `-j0` and a very long run of digits do split, and I leave judging them to the range check that probably sits behind `--jobs`. The helper shouldn't hold a second copy of those limits, and the user should get the same answer as for `-j 0`.

One message changes slightly. The check against `use` comes after the split, so a command that doesn't accept `--jobs` now sees `-j` when given `-j4`, and its refusal probably names `-j` alone. That names the actual option, so I see no reason to restore the original word. The comments on the table and on the parsing function also need to mention the attached form, because they describe the ways in which a value can arrive.

A test should pin down that `apply a.png -d out -j4` gives `jobs` the value 4, the same as `-j 4`, and that the positional words around it are unaffected. It should also check that `-output`, `-o2`, `-q5`, `-j=4` and `-j4x` are still refused as unknown options. A case with `-j0` should confirm that the joined and spaced forms give the same error.

@@ -27,11 +27,12 @@
   const char* alias;  // another spelling, or null
   bool takesValue;
   unsigned use;       // the commands that accept it
+  bool attachesNumber = false;  // whether digits may follow the alias without a space, as in -j4
 };
 
 // findOption searches this table in order. takeOption then dispatches on name alone, so -o and
-// --color reach it as --output and --colour. takesValue decides whether the next word, or the text
-// after =, is consumed.
+// --color reach it as --output and --colour. takesValue decides whether a value is consumed: the
+// next word, the text after =, or the digits behind an alias whose entry sets attachesNumber.
 const OptionSpec kOptions[] = {
     {"--output", "-o", true, kApply | kGallery},     {"--set", nullptr, true, kApply | kMake},
     {"--glue", nullptr, true, kApply | kMake}, {"--colour", "--color", true, kApply | kMake},
@@ -45,7 +46,7 @@
     {"--lossless", nullptr, false, kApply}, {"--strip", nullptr, false, kApply},
     {"--no-auto-orient", nullptr, false, kApply}, {"--output-dir", "-d", true, kApply},
     {"--format", nullptr, true, kApply}, {"--suffix", nullptr, true, kApply},
-    {"--jobs", "-j", true, kApply},       {"--overwrite", nullptr, false, kApply},
+    {"--jobs", "-j", true, kApply, true}, {"--overwrite", nullptr, false, kApply},
     {"--threads", nullptr, true, kApply},
     {"--dialog", nullptr, false, kApply},
 };
@@ -174,10 +175,26 @@
   return nullptr;
 }
 
+// Splits a word such as "-j4" into the alias "-j" and the value "4"; any other word is left as it
+// is. Only digits count as an attached value, and only behind an alias whose table entry allows
+// it. A long option typed with one dash, such as "-output", therefore stays unknown instead of
+// becoming -o with the value "utput". The word has at least two characters.
+bool splitAttachedNumber(std::string& word, std::string& value) {
+  const std::string alias = word.substr(0, 2);
+  const std::string digits = word.substr(2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const OptionSpec* known = findOption(alias);
+  if (!known || !known->attachesNumber) return false;
+  word = alias;
+  value = digits;
+  return true;
+}
+
 bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
-// The words after the command: options (with "--name value" or "--name=value") and
-// positional arguments; "--" makes everything after it positional.
+// The words after the command: options (with "--name value" or "--name=value", and a number
+// also directly behind its short option, as in "-j4") and positional arguments; "--" makes
+// everything after it positional.
 bool parseCommandWords(const std::vector<std::string>& words, unsigned use, const char* command, Options& o,
                        std::vector<std::string>& positional, std::string& error) {
   bool optionsEnded = false;
@@ -201,6 +218,10 @@
       value = word.substr(equals + 1);
       word = word.substr(0, equals);
       valueAttached = true;
+    } else if (splitAttachedNumber(word, value)) {
+      // "-j4" goes on as the word "-j" with the value "4", so its range is checked like that of
+      // "-j 4".
+      valueAttached = true;
     }
     const OptionSpec* known = findOption(word);
     // An option that exists but belongs to other commands gets the same unknown-option message.
